ReadFields in the graph data dialog states the same steps twice. Row labels are read by two nearly identical loops, one for pie and doughnut charts and one for the others, and the test for a blank character is spelled out separately for each end of a values field. State each step once, so the copies cannot drift apart. Results, messages and the order of the checks must stay the same.

ReadFields gives each row from 1 to T - 1 its label through one of two loops, chosen by bCircular. Both run over the same range, read a field into label and pass it to SetLabel. They differ in two points only: the control id starts at kKDGraphDataCategoryLabel or at kKDGraphDataSeriesName, and only the non-circular loop refuses an empty text. Further down, the two loops that trim a values field each write out the same range test, from 1 to 32 on an unsigned char, once for *begin and once for end[-1]. A reader has to compare the copies to learn what really differs, and a later correction can easily reach just one of them.

I choose the first label id once from bCircular and keep a single loop, with the refusal guarded by !bCircular. For the trimming I use a small local lambda, blank, that both loops call. Its parameter is an unsigned char, so passing a char makes the same conversion that the casts make now. A file-level function would also work, but both uses stand next to each other, so a local name is enough. I don't replace the range with isspace: in the C locale it accepts only 9 to 13 and 32, so a field that starts with byte 1 would no longer be trimmed.

The guard on the refusal is the part that must not be simplified away. In a pie or doughnut, an empty name is left to the series loop, which reads the same fields and refuses them there. Take a pie with three slices, where the first value is "abc" and the second name is empty. Today the label loop copies all three names without complaint, so the series loop meets slot 0 and its bad value before it comes to the empty name in slot 1. Without the guard, the tip would instead be "Missing data label." at the second name. With the guard, the merged loop copies the three names as before. In a column chart whose second category label is empty, r is 2, the id is kKDGraphDataCategoryLabel + 1, and both forms refuse that field with "Missing data label.".

For the trimming, take the field " 4 7" followed by a tab. The leading space is 32 and the tab is 9, so both are inside the range, and begin and end close in on "4 7" under the present conditions and under blank alike. The inner space is untouched, since each loop stops at the first character outside the range. A field of three spaces ends with begin equal to end in both forms, because the comparisons of the two pointers stay in the loop conditions.

Nothing outside ReadFields has to change, as its signature and the rows it builds stay as they are. Tests should pin down the two cases where a careless merge would show: an empty category label refused at its own field, and a pie with both a bad first value and an empty later name, where the value is reported first. A values field with blanks at both ends is worth checking as well.

@@ -411,20 +411,15 @@
     rows.size = T;
     rows[0].SetLabel("Categories");
     char label[260];
-    if (!bCircular) {
-        for (uint64_t r = 1; r < T; ++r) {
-            const int id = kKDGraphDataCategoryLabel + int(r - 1);
-            GetEditText(id, label);
-            if (!label[0]) return Refuse(id, "Missing data label.");
-            rows[r].SetLabel(label);
-        }
-    } else {
-        for (uint64_t r = 1; r < T; ++r) {
-            // An empty name is not refused here, because the series loop below reads the same
-            // fields and refuses it there.
-            GetEditText(kKDGraphDataSeriesName + int(r - 1), label);
-            rows[r].SetLabel(label);
-        }
+    // In a pie or doughnut the series names label the rows.
+    const int firstLabelId = bCircular ? kKDGraphDataSeriesName : kKDGraphDataCategoryLabel;
+    for (uint64_t r = 1; r < T; ++r) {
+        const int id = firstLabelId + int(r - 1);
+        GetEditText(id, label);
+        // An empty series name is not refused here, because the series loop below reads the same
+        // fields and refuses it there.
+        if (!bCircular && !label[0]) return Refuse(id, "Missing data label.");
+        rows[r].SetLabel(label);
     }
 
     for (unsigned k = 0; k < seriesCount; ++k) {
@@ -440,10 +435,9 @@
         const char* end = begin + strlen(begin);
         // Blanks at both ends are dropped so that they don't produce empty tokens; those between
         // values are left for CheckToken to judge.
-        while (begin < end && static_cast<unsigned char>(*begin) >= 1 && static_cast<unsigned char>(*begin) <= 32)
-            ++begin;
-        while (end > begin && static_cast<unsigned char>(end[-1]) >= 1 && static_cast<unsigned char>(end[-1]) <= 32)
-            --end;
+        auto blank = [](unsigned char c) { return c >= 1 && c <= 32; };
+        while (begin < end && blank(*begin)) ++begin;
+        while (end > begin && blank(end[-1])) --end;
 
         // Every token before a space, then the last one.
         uint64_t j = 1;
